The grid column tests compare the display order through the order array and spot-check a few single positions. The grid also reads that order by walking the visible columns, by asking for the first and last one, and by counting them, and a disagreement between these would go unnoticed. Please have the tests require agreement after inserting, moving, hiding and showing columns, including a hide before any move. They should also cover the column change notification, finding a column again by its identity, and frozen columns in a header whose display order differs from the index order.

The display order is a single fact about the columns, but CRuzaGridColumnsInfo answers for it through several members. There is GetColumnOrderArray, the walk with GetNextVisibleColumn and GetEndPos, the pair GetColumnAtOrderPos and GetColumnOrderPos, GetFirstVisibleColumn, GetLastVisibleColumn, and GetColumnCount with its visible-only argument. The insert test compares whole orders only through Order, which wraps the array, and adds a few single-position checks after the insertion and after the hide.

That leaves a real gap. Take the step where column 0 is hidden and the order becomes 3, 2, 1. The present lines check the array and that GetColumnOrderPos(0) is -1. If the walk still handed out column 0 there, or if GetLastVisibleColumn named the wrong column, both checks would still pass. Code that goes through the columns with the walk would then meet a column that the array says is gone.

I want one helper that takes the expected order and asks each of those members for it. The alternative is to write the extra expectations out after each step, but that is a long block per step, and the next person to add a step would probably copy only part of it. With ExpectDisplayOrder the expected order is written once, and a new reader of the order can be checked at all the call sites by extending one function.

The walk needs some care. The header describes it as starting at position 0 and calling GetNextVisibleColumn until the position reaches GetEndPos or -1 comes back. My Walk honours both endings: the loop condition compares the position with GetEndPos, and a negative column breaks out. I do not assert which of the two endings occurs, because the contract allows either and a test should not pin more than that.

For the same hide step, the new lines expect the array and the walk to give 3, 2, 1, the visible count to be 3, GetColumnAtOrderPos(3) to be -1, the first column to be 3 and the last to be 1. The helper then goes over all column indexes, hidden ones included. Column 3 must be at position 0, column 2 at 1, column 1 at 2, and column 0 at -1 with IsColumnVisible false. When column 0 is shown again, the same questions are asked with the order 3, 2, 1, 0.

No existing check may get weaker. Each direct comparison of Order that I replace is still made as the first expectation inside the helper, with the same values. The explicit check that hidden column 0 has position -1 stays where it is, even though the helper now covers it, because it states the point of that step. A failure inside a shared helper reports the helper's own line, so I pass a short description of the step and put it in a SCOPED_TRACE.

The header also says that the stored order may be empty, and that this stands for the visible columns by index. That state is worth a case of its own, because the insert test has already fixed its order before it hides anything. With four columns as inserted the order is 0, 1, 2, 3. Hiding column 1 before any move must give 0, 2, 3, and moving column 3 to position 0 must then give 3, 0, 2. I stop short of showing a column again from the untouched state, since the existing expectation that a shown column goes last is made after moves, and I would be guessing about the other state.

OnColumnsChanged is documented as being called after DeleteAllColumns, SetColumnVisible and MoveColumn. An override that reads the columns relies on the word after: if the hook ran too early, it would see the old order. I use a small derived class that counts the calls and stores the order it reads during each one. With three columns, moving column 2 to the front must show it 2, 0, 1, hiding column 0 must show it 2, 1, and showing column 0 must show it 2, 1, 0.

I only require at least one call per operation, not exactly one. The comment promises that the hook runs, not how many times, and an implementation that goes through a shared inner step could reasonably run it twice. For the deletion I check that the hook ran and that the column count is 0. I leave the order it saw at that moment alone, because nothing more is needed to show that the notification arrived.

Column identity serves code that has to find the same column after the owner was told something. The identity holds the column's description pointer and a count of deletions. For column 1 of three, inserting a new column at 0 must make the lookup answer 2. Moving that column to the front and hiding it must leave the answer at 2, because the identity is tied to the column array and not to the display order. An identity taken from index 9 holds no column, so its lookup answers -1.

Deletion is the case the count exists for, since a new column may be allocated at the address of a deleted one. So I delete the columns, expect -1, insert three new ones and expect -1 again. The second expectation is the valuable one: with an empty array the lookup fails whatever the count says, whereas after the refill only the count rules out a reused address. A fresh identity for column 1 must then resolve to 1, which shows that the lookup still works.

The last piece is frozen columns. The header defines the frozen count as leading display positions, so it must follow the order and not the index. The existing header checks end with the button of column 1 and a point below the header. I add a separate test in which the columns have widths 50, 60 and 70 and column 2 is moved to the front before one column is frozen. Different widths matter here, because with equal ones an implementation that took the width of column 0 would give the same number.

With the header at 0 to 300 and a scroll offset of 30, the frozen width must be 70. Column 2 must be frozen and stay at 0 to 70, while column 0 lies at 40 to 90 and column 1 at 90 to 150. If freezing went by index, the frozen width would be 50 and column 0 would be the one that stays. The hit tests follow from the same numbers: x 5 is in column 2, x 75 is in column 0 with area 0, and x 82 is on column 0's button, which CColumnsGrid places from 80 to 86.

I set the header rectangle and the scroll offset after the move, so that nothing the move might do to the layout can disturb them. Moving a column while the grid owns the columns probably needs no window, but that should be confirmed when the tests run. The only new includes are the standard headers for std::find and std::vector, and the product code does not need to change for any of this.

@@ -1,6 +1,10 @@
 // The column model: display order, sort and group lists, widths with
-// auto-size, frozen columns and the header geometry.
+// auto-size, frozen columns, the header geometry, the change hook and the
+// identity of a column.
 #include "GridTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/grid/RuzaGridColumnsInfo.h"
 #include "tests/ui/grid/GridTestPeer.h"
@@ -25,6 +29,49 @@
     return order;
 }
 
+// The visible columns as GetNextVisibleColumn hands them out.
+std::vector<int> Walk(const CRuzaGridColumnsInfo& columns) {
+    std::vector<int> order;
+    for (int pos = 0; pos != columns.GetEndPos();) {
+        const int column = columns.GetNextVisibleColumn(pos);
+        if (column < 0) break;
+        order.push_back(column);
+    }
+    return order;
+}
+
+// The array, the walk, the positions, the ends and the visible count all
+// give the expected display order, which has at least one column.
+void ExpectDisplayOrder(const CRuzaGridColumnsInfo& columns, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Order(columns), expected);
+    EXPECT_EQ(Walk(columns), expected);
+    const int count = (int)expected.size();
+    EXPECT_EQ(columns.GetColumnCount(TRUE), count);
+    for (int pos = 0; pos < count; ++pos) EXPECT_EQ(columns.GetColumnAtOrderPos(pos), expected[pos]);
+    EXPECT_EQ(columns.GetColumnAtOrderPos(count), -1);
+    EXPECT_EQ(columns.GetFirstVisibleColumn(), expected.front());
+    EXPECT_EQ(columns.GetLastVisibleColumn(), expected.back());
+    for (int column = 0; column < columns.GetColumnCount(); ++column) {
+        const auto it = std::find(expected.begin(), expected.end(), column);
+        const int pos = it == expected.end() ? -1 : (int)(it - expected.begin());
+        EXPECT_EQ(columns.GetColumnOrderPos(column), pos) << "column " << column;
+        EXPECT_EQ(columns.IsColumnVisible(column) != FALSE, pos >= 0) << "column " << column;
+    }
+}
+
+// Columns that note the display order each time they are told of a change.
+class CNotingColumns : public CRuzaGridColumnsInfo {
+public:
+    int calls = 0;
+    std::vector<int> seen;
+    void OnColumnsChanged() override {
+        ++calls;
+        seen = Order(*this);
+    }
+};
+
 }  // namespace
 
 TEST(GridColumns, InsertKeepsOrdersSortsAndGroupsOnTheirColumns) {
@@ -35,12 +82,12 @@
 
     ASSERT_TRUE(columns.MoveColumn(0, 2));
     ASSERT_TRUE(columns.MoveColumn(2, 1));
-    EXPECT_EQ(Order(columns), (std::vector<int>{2, 0, 1}));
+    ExpectDisplayOrder(columns, {2, 0, 1}, "after the moves");
     columns.SetSortColumn(2, FALSE, FALSE);
     columns.InsertGroupColumn(0, 1);
 
     columns.InsertColumn(1, _T("new"), 40);
-    EXPECT_EQ(Order(columns), (std::vector<int>{3, 0, 2, 1}));
+    ExpectDisplayOrder(columns, {3, 0, 2, 1}, "after the insertion");
     EXPECT_EQ(columns.GetColumnSortState(3), -1);
     EXPECT_EQ(columns.GetColumnSortState(2), 0);
     EXPECT_EQ(columns.GetGroupColumn(0), 2);
@@ -50,12 +97,61 @@
 
     // Hiding takes a column out of the display order, showing puts it last.
     EXPECT_TRUE(columns.SetColumnVisible(0, FALSE));
-    EXPECT_EQ(Order(columns), (std::vector<int>{3, 2, 1}));
+    ExpectDisplayOrder(columns, {3, 2, 1}, "column 0 hidden");
     EXPECT_EQ(columns.GetColumnOrderPos(0), -1);
     EXPECT_TRUE(columns.SetColumnVisible(0, TRUE));
-    EXPECT_EQ(Order(columns), (std::vector<int>{3, 2, 1, 0}));
+    ExpectDisplayOrder(columns, {3, 2, 1, 0}, "column 0 shown again");
     EXPECT_FALSE(columns.SetColumnVisible(9, TRUE));
     EXPECT_FALSE(columns.MoveColumn(0, 9));
+}
+
+TEST(GridColumns, HidingBeforeAnyMoveKeepsTheIndexOrder) {
+    CRuzaGridColumnsInfo columns;
+    for (int i = 0; i < 4; ++i) columns.InsertColumn(i, _T("c"), 50);
+    ExpectDisplayOrder(columns, {0, 1, 2, 3}, "as inserted");
+    EXPECT_TRUE(columns.SetColumnVisible(1, FALSE));
+    ExpectDisplayOrder(columns, {0, 2, 3}, "column 1 hidden");
+    EXPECT_TRUE(columns.MoveColumn(0, 3));
+    ExpectDisplayOrder(columns, {3, 0, 2}, "column 3 moved to the front");
+}
+
+TEST(GridColumns, TheChangeHookSeesTheNewOrder) {
+    CNotingColumns columns;
+    for (int i = 0; i < 3; ++i) columns.InsertColumn(i, _T("c"), 50);
+    columns.calls = 0;
+    columns.MoveColumn(0, 2);
+    EXPECT_GT(columns.calls, 0);
+    EXPECT_EQ(columns.seen, (std::vector<int>{2, 0, 1}));
+    columns.calls = 0;
+    columns.SetColumnVisible(0, FALSE);
+    EXPECT_GT(columns.calls, 0);
+    EXPECT_EQ(columns.seen, (std::vector<int>{2, 1}));
+    columns.SetColumnVisible(0, TRUE);
+    EXPECT_EQ(columns.seen, (std::vector<int>{2, 1, 0}));
+    columns.calls = 0;
+    columns.DeleteAllColumns();
+    EXPECT_GT(columns.calls, 0);
+    EXPECT_EQ(columns.GetColumnCount(), 0);
+}
+
+TEST(GridColumns, IdentityFollowsItsColumnUntilADeletion) {
+    CRuzaGridColumnsInfo columns;
+    for (int i = 0; i < 3; ++i) columns.InsertColumn(i, _T("c"), 50);
+    const CRuzaGridColumnsInfo::ColumnIdentity id = columns.GetColumnIdentity(1);
+    EXPECT_EQ(columns.FindColumnByIdentity(id), 1);
+    columns.InsertColumn(0, _T("new"), 40);
+    EXPECT_EQ(columns.FindColumnByIdentity(id), 2);
+    columns.MoveColumn(0, 2);
+    columns.SetColumnVisible(2, FALSE);
+    EXPECT_EQ(columns.FindColumnByIdentity(id), 2);
+    EXPECT_EQ(columns.FindColumnByIdentity(columns.GetColumnIdentity(9)), -1);
+
+    // New columns may reuse the address of a deleted one.
+    columns.DeleteAllColumns();
+    EXPECT_EQ(columns.FindColumnByIdentity(id), -1);
+    for (int i = 0; i < 3; ++i) columns.InsertColumn(i, _T("c"), 50);
+    EXPECT_EQ(columns.FindColumnByIdentity(id), -1);
+    EXPECT_EQ(columns.FindColumnByIdentity(columns.GetColumnIdentity(1)), 1);
 }
 
 TEST(GridColumns, SortAndGroupLists) {
@@ -171,3 +267,32 @@
     EXPECT_EQ(area, 2) << "the header button of the column";
     EXPECT_EQ(columns.HitTestColumn(CPoint(5, 50)), -1);
 }
+
+TEST(GridColumns, FrozenColumnsFollowTheDisplayOrder) {
+    CColumnsGrid grid;
+    CRuzaGridColumnsInfo& columns = grid.GetColumnsInfo();
+    columns.SetOwnerList(&grid);
+    for (int i = 0; i < 3; ++i) columns.InsertColumn(i, _T("c"), 50 + 10 * i);
+    ASSERT_TRUE(columns.MoveColumn(0, 2));
+    GridPeer::SetHeaderRect(grid, CRect(0, 0, 300, 20));
+    GridPeer::SetHorzScrollOffset(grid, 30);
+    columns.SetFrozenColumns(1);
+    EXPECT_EQ(columns.GetFrozenWidth(), 70);
+    EXPECT_TRUE(columns.IsColumnFrozen(2));
+    EXPECT_FALSE(columns.IsColumnFrozen(0));
+
+    CRect rect;
+    columns.GetColumnRect(2, rect);
+    EXPECT_EQ(rect, CRect(0, 0, 70, 20));
+    columns.GetColumnRect(0, rect);
+    EXPECT_EQ(rect, CRect(40, 0, 90, 20));
+    columns.GetColumnRect(1, rect);
+    EXPECT_EQ(rect, CRect(90, 0, 150, 20));
+
+    int area = -1;
+    EXPECT_EQ(columns.HitTestColumn(CPoint(5, 5), FALSE, 0, &area), 2);
+    EXPECT_EQ(columns.HitTestColumn(CPoint(75, 5), FALSE, 0, &area), 0);
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(columns.HitTestColumn(CPoint(82, 5), FALSE, 0, &area), 0);
+    EXPECT_EQ(area, 2);
+}
